The ExtractLinks fuzz target only reads its input as raw text, either decoded bytes or UTF-16. A mutation therefore has to spell markers such as `<a`, `href="` and `</a>` character by character before any anchor exists. Crowded, nested and half-broken anchors are the interesting pages, and they are slow to reach. Let short inputs also produce marker-dense pages, in both letter cases, held to the same checks.

Today `LLVMFuzzerTestOneInput` gives `checkPage` two readings of the input: the bytes through `DecodeUtf8OrAnsi`, and the same bytes through `FuzzUtf16`. Both are faithful to the input, which is also their limit. `ExtractLinks` finds anchors by literal markers, so a page without a complete `<a`, `href="`, `>` and `</a>` yields one entry with an empty URL and text. A random mutation that breaks one character of a marker usually loses the anchor. In the UTF-16 reading, a marker also needs a zero byte beside each ASCII byte.

I want a third reading in which one byte can stand for a whole marker. In `markerPage`, a byte below 0x20 selects one of sixteen pieces by its low four bits, and bit 0x10 puts the piece in capitals. Any other byte is its own character through `AnsiChar`. Control characters are a good choice for this, because the first reading still covers them as characters, while ordinary letters, quotes and angle brackets in an input keep their meaning. The pieces include whole markers, joined ones such as `"</a>`, and fragments such as `</a` and `/a>`, so that markers can also form across piece boundaries.

Take the three bytes 05 78 07. At present the decoded page is a control character, an `x` and another control character, and the UTF-16 page is a single code unit because the odd byte is dropped. Neither contains an anchor. The new reading gives `<a href="x"</a>`, where the only `>` is the one that ends the closing tag. Likewise, the two bytes 18 01 become `<A HREF="></a>`, an opening tag in capitals whose address has no closing quote. These are the boundary cases where a scanner's length arithmetic is most likely to go wrong.

A libFuzzer dictionary would be the other way to offer markers. It would live outside this target and depend on how the fuzzer is started, and whether one is in use still has to be checked. It would also leave each marker several bytes long, so later mutations could still break it. Generating only well-formed anchors would be simpler to read, but it would miss the broken ones. I also keep both existing readings, because the new one cannot produce every code unit.

No new property is needed: the result is an ordinary `QString`, and `checkPage` already accepts arbitrary UTF-16, so the new pages lie within what it must handle. The longest piece has ten characters, so a page grows to at most ten times the input size, which is acceptable for a linear scan. An empty input gives an empty page, and an ASCII input without control bytes gives the same page as the first reading, which costs a repeated check but does no harm. The comment above the calls has to describe the third page as well.

@@ -109,6 +109,30 @@
     return {offset, view.size()};
 }
 
+// A page spelled from the input, so that a few bytes make many anchors, whole and broken.
+// A byte below 0x20 stands for a piece of markup: its low four bits choose the piece and
+// bit 0x10 puts it in capitals. Any other byte is its Windows-1252 character.
+QString markerPage(const uint8_t *data, size_t size)
+{
+    static const QStringView pieces[16] = {
+        u"<a", u"</a>", u">", u"href=\"",
+        u"\"", u"<a href=\"", u"\">", u"\"</a>",
+        u"<a href=\">", u"href=\"\"", u"<", u"</a",
+        u"a", u"href=", u" href", u"/a>",
+    };
+    QString page;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= 0x20) {
+            page += AnsiChar(byte);
+            continue;
+        }
+        const QString piece = pieces[byte & 0x0F].toString();
+        page += (byte & 0x10) ? piece.toUpper() : piece;
+    }
+    return page;
+}
+
 void checkPage(QStringView page)
 {
     const QList<LinkEntry> links = ExtractLinks(page);
@@ -156,9 +180,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The page as a fetch hands it over (UTF-8, else Windows-1252), and the same bytes as
-    // raw UTF-16, which reaches every code unit.
+    // The page as a fetch hands it over (UTF-8, else Windows-1252), the same bytes as raw
+    // UTF-16, which reaches every code unit, and a page spelled from the markers, which
+    // reaches crowded, nested and malformed anchors with few bytes.
     checkPage(DecodeUtf8OrAnsi(FuzzBytes(data, size)));
     checkPage(FuzzUtf16(data, size));
+    checkPage(markerPage(data, size));
     return 0;
 }
